When a display list gives a vertex a new screen x and y, rejection, face culling and clipping still go by the place where it was loaded, so a triangle moved into the picture can vanish or be drawn in its old place. For vertices in front of the eye, under a viewport with non-zero x and y scale, these tests and whole-list culling should respect the given position, and the sides passed at load should no longer count.

The `kModifyVtxXyScreen` case stores the new position in `v.sx` and `v.sy` and sets `v.screen_set`, but it leaves `v.x`, `v.y` and `v.planes` as the load wrote them. `triangle` looks at those older values first: it returns when the three `planes` words share a bit above `kOutsideShift`, then it calls `culled`, and it hands the triangle to `emit_clipped` when any lower bit is set. That last path starts from clip coordinates, so the given position has no part in it. The given position only matters for a triangle that passes all three tests.

Take a viewport with scale 160, 120 and offset 160, 120, and a vertex with x -3, y 0, z 0 and w 1. With clip ratio 2 and a widen factor of 1, its `planes` word is probably 257, which is `kClipNegX` in both sets. The list then sends 0x014001E0, which is screen position 80, 120. Today `sx` and `sy` become 80 and 120, while x stays -3 and `planes` stays 257, so the vertex still counts as far off the left side. Afterwards x is (80 - 160) / 160 * 1 = -0.5, y is zero and `planes` is 0.

I want to carry the position back into clip space at the moment it is given. The alternative is to test `screen_set` inside `triangle` and skip the clipper, but that fails when only one or two corners were moved, or when another corner really crosses the near plane. With x and y rewritten, culling and clipping both work on one consistent triangle and need no special case. I keep w and z as they are, because perspective and fog probably depend on them, and the near and far bits therefore stay valid.

The side bits are cleared rather than worked out again. A given coordinate is a signed 16-bit number of quarter pixels, so it stays within about 8192 pixels, and such a vertex is already drawn unclipped today if it was loaded in view. Setting a clip bit for a position such as x 800 would send that triangle to the clipper and could lose a depth set by the same command. Setting a view bit could drop something that lies outside the viewport but inside the scissor. Clearing the view bits also means that whole-list culling no longer counts such a vertex as beyond a side.

Two cases have no usable inverse: a w at or below `kMinW`, and a viewport whose x or y scale is zero. There the vertex keeps its clip coordinates and its bits, as now. A test should pin down the example above, a triangle whose three corners are all moved in from one side, a winding reversed by the new positions with culling on, and a vertex with w 0 that stays unchanged.

@@ -77,6 +77,21 @@
 // Pins the layout for the partial stores in vertex_lanes: s, t, r, g are written as one row at
 // byte 16, then b and a as the eight bytes after it.
 static_assert(offsetof(TriVertex, s) == 16 && offsetof(TriVertex, g) == 28 && offsetof(TriVertex, a) == 36);
+// The bits of the four sides of the view, in the clipping set and in the rejecting set of planes.
+constexpr uint32_t kSideBits = kClipNegX | kClipPosX | kClipNegY | kClipPosY;
+constexpr uint32_t kSidePlanes = kSideBits | (kSideBits << RspVertex::kOutsideShift);
+// Moves the clip-space x and y to where the screen position sx, sy lies, so that culling and
+// clipping see the vertex where it is drawn. This is the inverse of to_screen; w and z stay, and
+// with them the near and far bits.
+void follow_screen_position(RspVertex& v, const float* scale, const float* offset) {
+  // At or behind the eye, or with a viewport that has no extent, the mapping has no inverse.
+  if (!(v.w > kMinW) || scale[0] == 0 || scale[1] == 0) return;
+  v.x = (v.sx - offset[0]) / scale[0] * v.w;
+  v.y = -(v.sy - offset[1]) / scale[1] * v.w;
+  // The sides are not tested again: a given position is at most 8192 pixels from the origin, which
+  // needs no clipping, and it may lie outside the viewport but inside the scissor.
+  v.planes &= ~kSidePlanes;
+}
 // Takes place before the divide by w, where colours and texture coordinates vary linearly along an
 // edge. f is 0 at p and 1 at q.
 ClipVertex lerp(const ClipVertex& p, const ClipVertex& q, float f) {
@@ -710,6 +725,9 @@
       // Given in quarter pixels: 642 is 160.5.
       v.sx = static_cast<int16_t>(gbi::HighHalf::get(m.value)) / 4.0f;
       v.sy = static_cast<int16_t>(gbi::LowHalf::get(m.value)) / 4.0f;
+      // The tests in triangle() and cull_list() read the clip coordinates and the plane bits, which
+      // still describe the place the vertex was loaded at.
+      follow_screen_position(v, m_s.screen_scale, m_s.screen_offset);
       break;
     case gbi::kModifyVtxZScreen:
       if (!v.screen_set) {
@@ -766,7 +784,8 @@
   const uint32_t geom = m_s.geometry_mode;
   if ((geom & (gbi::kGeomCullFront | gbi::kGeomCullBack)) && culled(p, q, r, geom)) return;
   // One flagged vertex is enough to clip. That path starts again from clip coordinates and does
-  // not use the cached screen vertices.
+  // not use the cached screen vertices. A screen x and y set by modify_vertex reaches it through
+  // follow_screen_position.
   if ((p.planes | q.planes | r.planes) & ((1u << RspVertex::kOutsideShift) - 1)) {
     emit_clipped(p, q, r);
     return;
